The launch tests for 中文轉換 say that the dialog is handed the side and its selection, but the conversion case looks at the side alone. A main window that passed the wrong rows would still pass it. Please cover the selection too. With several rows selected, the dialog should start on the selected entries and OK should convert those and leave the other entry alone. With a single row selected, or a freshly opened file, it should start on all entries. This matters because a wrong stretch rewrites subtitles the user did not choose.

The comment at the top of the tests promises "the dialog handed the side and its selection", but conversionIsOneStepOfThePane keeps only half of that promise. Its dialog script reads form->Side, runs bbtnOkClick and returns. Nothing in that script looks at which stretch of entries the dialog was set to, and the case selects no rows before it triggers aChineseR.

The contract is stated by TChineseForm: SetTarget takes the side and a top and bottom row counted from 1, and several selected rows mean those rows, else all. The main window has SelectionTop and SelectionBottom, also counted from 1, which are probably what it passes on. The join between the two is what a launch test should pin down, because a dialog test that calls SetTarget itself would not notice a wrong argument from the window.

Suppose the window always handed over row 1 as both top and bottom. Under the present lines side is still 1, the first two cells still become 軟體 and 滑鼠, and undo still brings back 软件, so the case passes. Under the new lines, selecting the second and third rows and converting would find rbSelected unchecked, and the case would fail at once. Had that check been absent, the first cell would read 軟體 where 软件 is expected.

The case for several rows therefore selects rows 1 to 2 counted from 0, which the window should report as 2 and 3. The first entry, 软件, lies outside the stretch and contains text that the conversion would change, so it is a real witness: if it stays Simplified, the stretch was respected. The second entry goes from 鼠标 to 滑鼠, which shows that the conversion did run. The third is Hello and reads the same afterwards. One undo then brings 鼠标 back, so the partial conversion is also a step of the pane's history.

The single-row case is the boundary of the rule, and the one most easily broken by a comparison that is off by one. I select row 1 alone, the middle entry, rather than the first. Top and bottom are then both 2, the dialog should start with rbAll checked, and both Chinese entries should be converted. If a single row were treated as a stretch, the first cell would stay 软件, and if the check of rbAll were the only one, a dialog that showed all but converted one row could slip through. That is why the case looks at the cells as well as at the radio button.

The existing right-side case also gains a check that rbAll is checked. It opens a file and selects nothing itself, so it covers the state a user meets right after opening. Its present expectations already require both Chinese entries to be converted, so the new check agrees with them and says explicitly why they hold. All its other checks stay as they are.

For the selection I go through the grid's selection model, not through simulated mouse clicks. Clicks with a modifier depend on row geometry and scrolling, and they would also run the click handlers, which are not the subject here. ClearAndSelect together with Rows gives exactly the wanted rows whatever was selected before. The helper then compares SelectionTop and SelectionBottom with the rows asked for, so if the window reads the selection in some other way, the failure appears there and not as a puzzling cell text later.

Another way would be to call SetTarget from inside the dialog script with the rows I want. That would be shorter, but it would replace the very values the window passed and so test the dialog alone. Reading the state the dialog arrives in, before OK, keeps the window's part under test.

Three cases now need the same dialog script: cast to TChineseForm, cancel when it is something else, run bbtnOkClick and answer mrOk or mrCancel. I move that into the fixture as ScriptConversion, with a callback that looks at the form just before OK. The answers stay as they are today, including mrCancel for a foreign dialog. In that case the callback does not run, so the flags keep their initial false or -1 and the case fails as it should. The callback is copied into the queued script because the script runs only when the command is triggered, after the helper has returned.

The callback type needs the functional header and the selection needs QItemSelectionModel, so I include both directly. The opening comment gets a few words on the rule, several rows meaning those and otherwise all, so that it states what the cases check. The new cases use the left pane with aChineseL, which means that both sides' commands are now launched with a document. No program code has to change for this.

@@ -1,6 +1,7 @@
 // 中文轉換 and 檢查字幕 launched from the main window on the film player double: the
-// missing-document message, the dialog handed the side and its selection, its OK a step of the
-// pane's history shown in the grid and undone, and the check window following the pane.
+// missing-document message, the dialog handed the side and its selection (several rows: those,
+// else all), its OK a step of the pane's history shown in the grid and undone, and the check
+// window following the pane.
 #include "MainProbe.h"
 #include "CheckForm.h"
 #include "ChineseForm.h"
@@ -12,11 +13,14 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,24 @@
     void Open(int side) {
         QVERIFY(f().LoadDocument(side, Write(side ? "r.srt" : "l.srt", kSimplified)));
         Probe(f()).sgSubLEnter(side);
+    }
+    // Selects rows first..last (from 0) of the side's grid and no others.
+    void SelectRows(int side, int first, int last) {
+        QTableView* grid = Probe(f()).Pane(side)->Grid;
+        const QItemSelection rows(grid->model()->index(first, 0), grid->model()->index(last, 0));
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        QCOMPARE(Probe(f()).SelectionTop(side), first + 1);
+        QCOMPARE(Probe(f()).SelectionBottom(side), last + 1);
+    }
+    // Answers the next conversion dialog with its OK, after look has seen it as it was opened.
+    void ScriptConversion(std::function<void(TChineseForm*)> look) {
+        questions.DialogScripts.enqueue([look](QDialog* d) {
+            auto* form = qobject_cast<TChineseForm*>(d);
+            if (!form) return mrCancel;
+            look(form);
+            return form->bbtnOkClick() ? mrOk : mrCancel;
+        });
     }
     QString Cell(int row, int side = 0) { return Probe(f()).Pane(side)->GridModel->CellText(row, 4); }
 };
@@ -64,19 +86,46 @@
         Fixture x;
         x.Open(1);
         int side = -1;
-        x.questions.DialogScripts.enqueue([&](QDialog* d) {
-            auto* form = qobject_cast<TChineseForm*>(d);
-            if (!form) return mrCancel;
+        bool all = false;
+        x.ScriptConversion([&](TChineseForm* form) {
             side = form->Side;
-            return form->bbtnOkClick() ? mrOk : mrCancel;
+            all = form->rbAll->isChecked();
         });
         Ctl<QAction>(x.f(), "aChineseR")->trigger();
         QCOMPARE(side, 1);
+        QVERIFY(all);
         QCOMPARE(x.Cell(0, 1), QStringLiteral("軟體"));
         QCOMPARE(x.Cell(1, 1), QStringLiteral("滑鼠"));
         QVERIFY(Ctl<QAction>(x.f(), "aUndo")->text().contains(TextOf(txStepChinese)));
         Ctl<QAction>(x.f(), "aUndo")->trigger();
         QCOMPARE(x.Cell(0, 1), QStringLiteral("软件"));
+    }
+
+    void severalSelectedRowsAreConvertedAlone() {
+        Fixture x;
+        x.Open(0);
+        x.SelectRows(0, 1, 2);
+        bool selected = false;
+        x.ScriptConversion([&](TChineseForm* form) { selected = form->rbSelected->isChecked(); });
+        Ctl<QAction>(x.f(), "aChineseL")->trigger();
+        QVERIFY(selected);
+        QCOMPARE(x.Cell(0), QStringLiteral("软件")); // outside the selection
+        QCOMPARE(x.Cell(1), QStringLiteral("滑鼠"));
+        QCOMPARE(x.Cell(2), QStringLiteral("Hello"));
+        Ctl<QAction>(x.f(), "aUndo")->trigger();
+        QCOMPARE(x.Cell(1), QStringLiteral("鼠标"));
+    }
+
+    void oneSelectedRowMeansAll() {
+        Fixture x;
+        x.Open(0);
+        x.SelectRows(0, 1, 1);
+        bool all = false;
+        x.ScriptConversion([&](TChineseForm* form) { all = form->rbAll->isChecked(); });
+        Ctl<QAction>(x.f(), "aChineseL")->trigger();
+        QVERIFY(all);
+        QCOMPARE(x.Cell(0), QStringLiteral("軟體"));
+        QCOMPARE(x.Cell(1), QStringLiteral("滑鼠"));
     }
 
     void checkWindowFollowsThePane() {
